The pairing tests say little about what happens when more than one laptop is paired at the same time. Pairings they start always describe the same device, so a service that mixed up two of them could go unnoticed, and the session deletion test has only one session in play. I'd like coverage for two pairings open together, confirmed and redeemed out of order, for two sessions that each refresh with their own device, and for a session that keeps working after another one is deleted. The existing checks should stay as they are.

The need comes from how little the fixture can say about two records at once. `startPairing()` takes no argument and always posts `device()`, so any two pairings it starts carry equal devices. If the service stored the second device under the first user code, the two stored records would still look right, because there is nothing in the device to tell them apart.

The read-back side has the same limit. The last check before `redeemErrors` compares `m_dev.sessions().first()` with `device()`. That is sound when a single session exists, because then the first one is the right one. With two sessions it would depend on the order in which the service lists them, and that order is not something these tests should fix.

`aForgottenSessionIsGone` has a similar gap. It creates one account, deletes its session, and then expects 404 from a second delete, 404 from a refresh and 401 from the old token. A service that dropped its whole session table on the first delete would satisfy those three expectations, since there is no second session to notice the loss.

The device helper already accepts a model, so the simplest way in is to let `startPairing` take a device as well. I give the parameter the default `device()`, which means a call without arguments posts the same body as before and no existing test has to change. The reply handling stays too: anything but a 200 still becomes an empty `QJsonObject`, so a failed start shows up as failed comparisons.

For pairings, `pairingOf` finds the stored record by its user code. The code is the natural key, because it is what the start reply hands out and what `confirm` takes. A code that matches no record gives an empty object, so a state or device comparison on it fails cleanly instead of reading a neighbour's record.

For sessions I do not look records up by id. I would have to assume which member of the admin record holds the id, and that still has to be checked in the service. The device and its model are already read from these records, so `sessionModels` collects the models and sorts them. Sorting removes the dependence on listing order, and keeping a list instead of a set means a model stored twice is still visible as a duplicate.

The pairing case starts "first laptop" and then "second laptop", and it confirms the second one first. That order is deliberate. Code that simply picked the oldest pending pairing would pass if the test confirmed them in the order they were started. Here the second must read confirmed while the first still reads pending, and redeeming the first device code must answer 400 with `authorization_pending`.

Concretely, two calls to `startPairing()` today send the same device twice, so swapped storage gives two equal records and nothing to compare. With the models passed in, `pairingOf(firstCode)` must hold `device("first laptop")` and `pairingOf(secondCode)` must hold `device("second laptop")`. If the service swapped them, the first comparison would fail and end the test there.

After the second code is redeemed, `sessionModels()` must be just "second laptop", which shows that the pending pairing has not produced a session. Then the first pairing is confirmed and redeemed, and the list must hold both models. I confirm the second as signed in and the first as anonymous, so `isAnonymous` also has to follow the right pairing. The two session ids are checked to differ, because comparing each reply with its own confirmation would not by itself reject a shared id.

I avoid comparing the account ids of the two pairings. Whether the service invents a new account for each confirmation is its own decision, and a test about keeping pairings apart has no reason to settle it. I also redeem the first code only once while it is pending. A second early poll could run into the polling interval, if the service enforces one, and that would be a different subject.

The refresh case makes two sessions and refreshes each with its own model and its own token. Each reply must carry the id of the session that was asked for, and afterwards the sorted models must be "first laptop" and "second laptop". If refresh always wrote to the first stored session, the second write would replace the first model and the other session would keep whatever device it was created with. If it wrote to every session, the list would hold "second laptop" twice. Both outcomes fail the comparison.

I refresh both sessions, not just one, because `newAccount` makes sessions directly without pairing. I do not want to guess what device such a session starts with. Once both have been refreshed, the expected list depends only on what the test itself sent.

For deletion I extend the existing test instead of writing another, since it already performs the delete and the neighbour only needs to be present. The second account is created before the first delete, so it is there when the session goes away. Its token must still fetch an upload URL with 200 and its session must still refresh with 200. With a service that clears all sessions, the present checks pass, while the added ones would presumably get 401 and 404 instead. The checks on the deleted session keep their place and their values.

The only other thing needed is the `QStringList` include, in line with the explicit Qt includes around it. One detail matters for compiling: `QCOMPARE` is a macro, and commas inside braces would split its arguments, so the two-element expectations go into a local `both` before they are compared. What the tests should pin down is ownership: a user code, a device code, a session id and a token each affect the record they belong to, whatever order the requests arrive in.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -54,12 +55,36 @@
     // must stay declared above it.
     ServiceClient m_client{m_dev};
 
-    // Starts a pairing with the default device. Any non-200 reply gives an empty object, so later
-    // lookups read as empty and the comparisons fail instead of crashing.
-    QJsonObject startPairing()
-    {
-        const auto reply = m_client.post(QStringLiteral("/pair"), {{QStringLiteral("device"), device()}});
+    // Starts a pairing with the given device, or with the default one. Any non-200 reply gives an
+    // empty object, so later lookups read as empty and the comparisons fail instead of crashing.
+    QJsonObject startPairing(const QJsonObject &from = device())
+    {
+        const auto reply = m_client.post(QStringLiteral("/pair"), {{QStringLiteral("device"), from}});
         return reply.status == 200 ? reply.json() : QJsonObject{};
+    }
+    // Returns the stored pairing with this user code, or an empty object when there is none. Tests
+    // with several pairings use it so that they do not depend on the order of the list.
+    QJsonObject pairingOf(const QString &userCode)
+    {
+        const QJsonArray pairings = m_dev.pairings();
+        for (const auto &value : pairings) {
+            const QJsonObject pairing = value.toObject();
+            if (pairing.value(QLatin1String("userCode")).toString() == userCode)
+                return pairing;
+        }
+        return {};
+    }
+    // Returns the device model of every stored session, sorted. A model stored twice appears twice.
+    QStringList sessionModels()
+    {
+        QStringList models;
+        const QJsonArray sessions = m_dev.sessions();
+        for (const auto &value : sessions) {
+            const QJsonObject stored = value.toObject().value(QLatin1String("device")).toObject();
+            models.append(stored.value(QLatin1String("model")).toString());
+        }
+        models.sort();
+        return models;
     }
     // Returns the whole reply so that callers can check the status as well as the error body.
     DevService::Reply redeem(const QString &deviceCode)
@@ -201,6 +226,46 @@
         QCOMPARE(m_dev.sessions().first().toObject().value(QLatin1String("device")).toObject(), device());
     }
 
+    // Two pairings are open at once, and the later one is confirmed first. A service that took the
+    // oldest pairing instead of the one its code names would fail here.
+    void pairingsOpenTogetherStayApart()
+    {
+        const QString firstModel = QStringLiteral("first laptop");
+        const QString secondModel = QStringLiteral("second laptop");
+        const QJsonObject first = startPairing(device(firstModel));
+        const QJsonObject second = startPairing(device(secondModel));
+        const QString firstCode = first.value(QLatin1String("userCode")).toString();
+        const QString secondCode = second.value(QLatin1String("userCode")).toString();
+        QCOMPARE(pairingOf(firstCode).value(QLatin1String("device")).toObject(), device(firstModel));
+        QCOMPARE(pairingOf(secondCode).value(QLatin1String("device")).toObject(), device(secondModel));
+
+        int status = 0;
+        const QJsonObject secondConfirmed = m_dev.confirm(secondCode, false, &status);
+        QCOMPARE(status, 200);
+        QCOMPARE(pairingOf(secondCode).value(QLatin1String("state")).toString(), QStringLiteral("confirmed"));
+        QCOMPARE(pairingOf(firstCode).value(QLatin1String("state")).toString(), QStringLiteral("pending"));
+
+        auto reply = redeem(first.value(QLatin1String("deviceCode")).toString());
+        QCOMPARE(reply.status, 400);
+        QCOMPARE(reply.json().value(QLatin1String("error")).toString(), QStringLiteral("authorization_pending"));
+        reply = redeem(second.value(QLatin1String("deviceCode")).toString());
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json().value(QLatin1String("id")), secondConfirmed.value(QLatin1String("sessionId")));
+        QCOMPARE(reply.json().value(QLatin1String("isAnonymous")).toBool(), false);
+        // The pending pairing has no session yet.
+        QCOMPARE(sessionModels(), QStringList{secondModel});
+
+        const QJsonObject firstConfirmed = m_dev.confirm(firstCode, true, &status);
+        QCOMPARE(status, 200);
+        QVERIFY(firstConfirmed.value(QLatin1String("sessionId")) != secondConfirmed.value(QLatin1String("sessionId")));
+        reply = redeem(first.value(QLatin1String("deviceCode")).toString());
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json().value(QLatin1String("id")), firstConfirmed.value(QLatin1String("sessionId")));
+        QCOMPARE(reply.json().value(QLatin1String("isAnonymous")).toBool(), true);
+        const QStringList both{firstModel, secondModel};
+        QCOMPARE(sessionModels(), both);
+    }
+
     void redeemErrors()
     {
         // An unknown code gives 404. The missing and mistyped cases below give 400 validation
@@ -271,6 +336,24 @@
                  QJsonValue(QStringLiteral("Framework 13")));
         // The new token works where tokens are needed.
         QCOMPARE(m_client.get(QStringLiteral("/upload-recording-url?ext=m4a"), fresh).status, 200);
+    }
+
+    // Both sessions are refreshed, so the expected models are the ones sent here, whatever device
+    // the sessions were created with.
+    void refreshUpdatesItsOwnSession()
+    {
+        const auto account = m_client.newAccount(false);
+        const auto other = m_client.newAccount(false);
+        const QStringList both{QStringLiteral("first laptop"), QStringLiteral("second laptop")};
+        auto reply = m_client.post(QStringLiteral("/sessions/%1/refresh").arg(account.sessionId),
+                                   {{QStringLiteral("device"), device(both.first())}}, account.token);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json().value(QLatin1String("id")).toString(), account.sessionId);
+        reply = m_client.post(QStringLiteral("/sessions/%1/refresh").arg(other.sessionId),
+                              {{QStringLiteral("device"), device(both.last())}}, other.token);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json().value(QLatin1String("id")).toString(), other.sessionId);
+        QCOMPARE(sessionModels(), both);
     }
 
     // Each case changes one thing in an otherwise valid refresh and expects its own status and
@@ -311,6 +394,8 @@
     void aForgottenSessionIsGone()
     {
         const auto account = m_client.newAccount(false);
+        // This session exists throughout and must outlive the deleted one.
+        const auto other = m_client.newAccount(false);
         QCOMPARE(m_dev.deleteSession(account.sessionId), 200);
         QCOMPARE(m_dev.deleteSession(account.sessionId), 404);
         QCOMPARE(m_client.post(QStringLiteral("/sessions/%1/refresh").arg(account.sessionId),
@@ -320,6 +405,13 @@
         const auto reply = m_client.get(QStringLiteral("/upload-recording-url?ext=m4a"), account.token);
         QCOMPARE(reply.status, 401);
         QCOMPARE(reply.json().value(QLatin1String("error")).toString(), QStringLiteral("invalid_token"));
+
+        // The other session's token still works, and the session can still be refreshed.
+        QCOMPARE(m_client.get(QStringLiteral("/upload-recording-url?ext=m4a"), other.token).status, 200);
+        QCOMPARE(m_client.post(QStringLiteral("/sessions/%1/refresh").arg(other.sessionId),
+                               {{QStringLiteral("device"), device()}}, other.token)
+                     .status,
+                 200);
     }
 
     void expiredTokensAreRefusedButMayRefresh()
